The background-run tests check too little of what TBackgroundRun promises. The comparison with the direct command ends on the samples alone. The cancel test starts from a fresh document, so it cannot show whether an earlier change can still be undone, and it does not check the cursor or whether another command can run afterwards. Please cover what a background command leaves behind (samples, selection, save state, clipboard, messages, undo) for edit and clipboard commands. Also cover what a cancelled command preserves, and that the cancel really arrives from a worker thread while the program counts as busy.

TBackgroundRun makes two promises: a command gives the result that RunWaveCommand gives on the user-interface thread, and a cancel leaves the document as it was. The tests cover part of each. The existing comparison with the direct command ends with one check of LeftOf on the two documents, so a run that left the right samples but the wrong selection, save state or clipboard would pass it. The cancel test checks the samples, TUnitState::Saved, the absence of messages and that Busy() is false afterwards. It says nothing about the cursor or Undo.

Undo is the larger gap, because of how that test starts. It builds a Fixture and takes the samples as `before` straight away, so no command has run and there is no earlier change for Undo to hold. A cancel that threw away the previous undo record would go unnoticed. Yet the description of TCommandResult::Failed says that after a cancel the document, its save state and Undo are as they were. The workspace keeps only one undo record, so losing it would cost the user their last real change.

For the first promise I add a separate test that runs each command on two equal documents, once directly and once in the background, and compares everything after each step. I prefer this to writing out the expected result for each command. The promise is equality with the direct path, and fixed expectations would tie this test to default records and enabling rules that belong to the document tests. I also keep it apart from the existing comparison, whose closing comment is about noise and the shared random sequence. The new command list makes no noise, so its step-by-step sample checks do not depend on random numbers.

The list is ordered so that each command has something to work on. Both documents start with 50000 values and the selection 1000 to 3000. EditCopy and EditCut fill the clipboard, EditPaste reads it back, and Volume, MakeSilence and EditDelete then work on the pasted range. Distort with its default record probably names no shape wave and is refused with a message, and EditTrim after the delete probably finds no selection and is not enabled. I do not assert those two outcomes by name, only that both paths give the same result and the same messages, so the test holds either way.

Messages need some care because there are two fixtures, and each has its own ProgressUi. The one installed last receives what the core shows, and that is background.ui. So I take its texts after the direct command, clear them, run the background command and compare. Reading them after Run returns is safe, since the command has ended by then. When the list is done, I call Undo on both workspaces and compare the documents once more, which checks the undo record as well as the forward result.

For the cancel test, I reverse the wave first, mark it saved, put cursor and anchor at 1000, and only then take `before`. Calling SetSaved keeps the existing check for TUnitState::Saved meaningful, because the reversal itself marks the document changed. With cursor and anchor equal there is no selection, so the filter still works on the whole wave and remains long enough to be stopped at 0.2 or 0.5.

Take cancelAt 0.5. Today the wave starts as the ramp 0, 1, 2 and so on, the filter is cancelled, and the test ends once the ramp is still there; whether Undo survived is never asked. With the new setup, `before` is the reversed ramp and `original` is the ramp. After the cancel the samples must equal `before` and both ends of the selection must still be 1000, and then Undo must bring back `original`. If the cancelled filter had replaced or dropped the record of the reversal, that last comparison would fail.

I then run Reverse through a second TBackgroundRun and expect Done and the samples of `before` again. This shows that a cancelled run does not block or cancel the next one. I use a new object because nothing I know of says whether a TBackgroundRun can be used again after Cancel. I also set f.ui.run to null first, so that progress from the second run cannot call Cancel on the first.

Finally, ProgressUi calls Cancel from Progress, but nothing proves that this happens on another thread. I let it record, at that moment, whether Busy() is true and whether the current thread differs from the one that built the fixture. Both are atomics, like `reached`. I check them only when cancelAt is not negative: with -1.0 the run is cancelled before it starts, so there may be no progress report at all. In the 0.2 and 0.5 cases the existing check on `reached` already requires a report.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "documents/docfixtures.h"
@@ -32,12 +34,18 @@
     TBackgroundRun::ReportProgress(fraction);
     if (run != nullptr && fraction >= cancelAt) {
       reached = fraction;
+      busy = TBackgroundRun::Busy();
+      onWorker = std::this_thread::get_id() != uiThread;
       run->Cancel();
     }
   }
   TBackgroundRun* run = nullptr;
   double cancelAt = 2;
   std::atomic<double> reached{0};
+  // What held when the run was cancelled.
+  std::atomic<bool> busy{false};
+  std::atomic<bool> onWorker{false};
+  const std::thread::id uiThread = std::this_thread::get_id();
 };
 
 struct Fixture {
@@ -64,9 +72,48 @@
   EXPECT_EQ(LeftOf(*background.unit), LeftOf(*direct.unit));
 }
 
+void ExpectSameDocument(const Fixture& background, const Fixture& direct) {
+  EXPECT_EQ(LeftOf(*background.unit), LeftOf(*direct.unit));
+  EXPECT_EQ(background.unit->GetCursor(), direct.unit->GetCursor());
+  EXPECT_EQ(background.unit->GetAnchor(), direct.unit->GetAnchor());
+  EXPECT_EQ(background.unit->GetState(), direct.unit->GetState());
+  EXPECT_EQ(background.workspace.HasClipBoardSound(), direct.workspace.HasClipBoardSound());
+}
+
+TEST(BackgroundRun, LeavesSelectionClipboardAndUndoAsTheDirectCommandDoes) {
+  Fixture direct(50000), background(50000);
+  direct.unit->SetSelection(1000, 3000);
+  background.unit->SetSelection(1000, 3000);
+  for (TWaveCommand command :
+       {TWaveCommand::EditCopy, TWaveCommand::EditCut, TWaveCommand::EditPaste,
+        TWaveCommand::Volume, TWaveCommand::MakeSilence, TWaveCommand::Distort,
+        TWaveCommand::EditDelete, TWaveCommand::EditTrim}) {
+    SCOPED_TRACE(WaveCommandName(command));
+    const TWaveRecord record = CommandRecord(*direct.unit, command);
+    const TCommandResult expected =
+        RunWaveCommand(direct.workspace, *direct.unit, command, record);
+    // The interface installed last hears the messages of both documents.
+    const std::vector<std::string> texts = background.ui.Texts();
+    background.ui.messages.clear();
+    TBackgroundRun run(nullptr, nullptr);
+    EXPECT_EQ(run.Run(background.workspace, *background.unit, command, record), expected);
+    EXPECT_EQ(background.ui.Texts(), texts);
+    background.ui.messages.clear();
+    ExpectSameDocument(background, direct);
+  }
+  direct.workspace.Undo();
+  background.workspace.Undo();
+  ExpectSameDocument(background, direct);
+}
+
 TEST(BackgroundRun, CancelLeavesTheDocumentAsItWas) {
   for (double cancelAt : {-1.0, 0.2, 0.5}) {
     Fixture f;
+    const std::vector<std::int16_t> original = LeftOf(*f.unit);
+    // An earlier change, saved since, that Undo has to keep.
+    EXPECT_EQ(RunWaveCommand(f.workspace, *f.unit, TWaveCommand::Reverse), TCommandResult::Done);
+    f.unit->SetSaved();
+    f.unit->SetCursorAndAnchor(1000, 1000);
     const std::vector<std::int16_t> before = LeftOf(*f.unit);
     TBackgroundRun run(nullptr, nullptr, std::chrono::milliseconds(0));
     run.SetReportInterval(ProgressScope::Clock::duration::zero());
@@ -82,6 +129,22 @@
     EXPECT_EQ(f.unit->GetState(), TUnitState::Saved);
     EXPECT_TRUE(f.ui.messages.empty()) << cancelAt;
     EXPECT_FALSE(TBackgroundRun::Busy());
+    EXPECT_EQ(f.unit->GetCursor(), 1000) << cancelAt;
+    EXPECT_EQ(f.unit->GetAnchor(), 1000) << cancelAt;
+    if (cancelAt >= 0) {
+      EXPECT_TRUE(f.ui.busy.load()) << cancelAt;
+      EXPECT_TRUE(f.ui.onWorker.load()) << cancelAt;
+    }
+    // Undo takes back the earlier change, and the next command runs.
+    f.workspace.Undo();
+    EXPECT_EQ(LeftOf(*f.unit), original) << cancelAt;
+    f.ui.run = nullptr;
+    TBackgroundRun next(nullptr, nullptr);
+    EXPECT_EQ(next.Run(f.workspace, *f.unit, TWaveCommand::Reverse,
+                       CommandRecord(*f.unit, TWaveCommand::Reverse)),
+              TCommandResult::Done)
+        << cancelAt;
+    EXPECT_EQ(LeftOf(*f.unit), before) << cancelAt;
   }
 }
 
